When a backup copy fails while it is being saved, or is refused on being read back, the user gets only an OK box and the run moves to the next declaration. A folder that cannot be written therefore shows one box per selected declaration with no way out. Such failures should be treated like the run's other copy failures: retry for a bad file name, the usual full-disk message, otherwise the question whether to continue. Retrying must not ask again about replacing the same copy, and the space check must not count the old copy's bytes as free.

The run already has one place that decides what follows a failure. According to its comment, failed() lets the user retry a bad file name, ends only the current declaration on a full disk, and for any other failure asks whether to go on, unless this is the last declaration. The comment at the top of the file claims that every failure goes through it.

save does not follow that rule. When the staged file cannot be written or moved, save shows the text from Mensagem_Erro_Copia with a single OK button and returns CopyResult::Failed. When the copy is refused on being read back, it does the same with kRefusedOnReading. Neither path sets outcome_.stopped, so the user never gets the chance to end the run.

Take three selected declarations and a folder that cannot be written. Today each one reaches the save step, fails there and shows its own OK box, so the user sees three boxes with the same cause behind them. With the new handling, the first box carries the same error text followed by the continue question. Answering No sets outcome_.stopped, the first declaration is recorded as failed, and the other two are not attempted. Answering Yes goes on to the second, as today.

The same bypass makes the comment in copyOne partly hollow. It says that a Retry result comes from a Retry answer to a bad file name or a database error. A bad file name is something the file system reports when a file is created or moved, so save is where it would most likely turn up, and save never offers Retry. Sending its failures to failed() makes that answer reachable where it matters.

The simplest remedy is for save to return failed(*failure) once the staged file is gone. I keep the removal before the message, because the user may leave the box open for a long time and nothing half-made should lie beside the copies meanwhile. It also means that a retried attempt starts without a leftover of the previous one.

The refusal on reading back needs slightly more, because it has a finished text and no error number. I could invent a number for it, but Mensagem_Erro_Copia would then have to know that number, and it is declared in another header. Instead I split the last part of failed() into failedWithText(), which takes a text, shows it and asks whether to go on. failed() ends by calling it, and save calls it directly for a refusal. The question and the handling of its answer stay in one place.

I also considered adding the continue question inside save itself. That would be shorter, but it would duplicate the check of lastOfSelection_ and the rule that any answer but Yes stops the run, and it would still leave out the bad file name and full-disk cases. Two copies of that decision are how the present difference could arise again.

Making Retry reachable from save exposes an awkwardness that a database error can already cause. A retry repeats the whole attempt, including the search for an existing copy and the replacement question. A user who has answered Yes to replacing a copy and then Retry to a failure is asked about the same copy once more. I therefore keep the path agreed to in a variable in copyOne that outlives the single attempt, and ask only when the copy found is a different one.

The alternative is to choose the path once and repeat only the build and the save. I prefer to search again, because the folder can change while an error box is open. If a copy with the same identification has appeared under another name in the meantime and the search finds it first, its path differs from the remembered one and the user is asked. The remembered path starts empty, so the first copy found in a declaration always gets its question, and because the variable is local to copyOne, a Yes never carries over to the next declaration.

The space check has a related fault. It adds the size of the replaced copy to the free bytes, although save writes the new copy beside the old one and moves it into place only after reading it back. The old bytes are still occupied at the moment when the room is needed. With 10,000 bytes free, an existing folder, a 3,000-byte copy to replace and a 12,000-byte text, the present lines compute 13,000 and let the copy through, and the write then runs out of space. Without the added bytes the room is 10,000, which is less than 12,000, so the full disk is reported before anything is written.

A disk can still fill between the check and the write, so both routes matter. A full disk found by the check and one found by save now both show message 101230 and end only the current declaration. For a full disk during saving, that replaces the Mensagem_Erro_Copia text with its OK button. For a new company folder the allowance of kNewFolderBytes stays as it is.

For the last declaration of a selection, and so for any selection of one, most save failures look the same as today: the same text, an OK button and the critical icon. The exceptions are a bad file name, which now offers Retry and Cancel, and a full disk. For unattended runs, the default answers are safe: a Retry/Cancel question defaults to Cancel, so a failing save is not repeated for ever, and the continue question is not marked to default to its second button, so such a run probably goes on as it does now.

What callers of backUpDeclarations receive keeps its shape. A failed declaration still lands in the failed list, because copyOne appends it on CopyResult::Failed whether or not the run is stopped. The one difference is that stopped can now be true after a save failure or a refused copy, which already happens for other failures and is what the field is documented to mean. Several comments have to follow: the overview at the top, the one above Grava_Copia_Declaracao, the worked example at the room check, and the remark on Espaco_Livre about a replaced copy freeing enough.

Tests should pin down a selection of several declarations into a folder that cannot be written: No after the first failure leaves one failed declaration, stopped set and a single prompt, while Yes reaches the next one. Another should replace a copy, make the store fail once during the build, answer Retry, and expect exactly one replacement question. A small disk with room for the new text only if the old copy were gone should give message 101230 and leave the old copy as it was.

@@ -3,9 +3,13 @@
  * backUpDeclarations reads the copy layout once, then a BackupRun goes through the keys in order.
  * For each key it reads the declaration's row, then either offers to replace a copy with the same
  * identification or picks a free name. The CopyWriter then builds the whole text, free space is
- * checked, and save stages the file, reads it back and moves it into place. Every failure goes
- * through failed(), which picks the message and whether to retry, stop or go on; outcome_ gathers
- * counts, paths and failed declarations, and its stopped flag ends the loop.
+ * checked, and save stages the file, reads it back and moves it into place. A failure of the
+ * store is told by the session's error handler. Every other failure, on saving as before it, goes
+ * through failed(), which picks the message and whether to retry, stop or go on; a copy refused
+ * when it is read back has a text of its own and goes through failedWithText(), the part of
+ * failed() that asks whether to go on. A Retry answer makes the whole attempt again, without a
+ * second question about a replacement already agreed to. outcome_ gathers counts, paths and
+ * failed declarations, and its stopped flag ends the loop.
  */
 #include "backup/BackupOperation.h"
 
@@ -133,29 +137,39 @@
         }
         progress_.showDeclaration(DeclarationIdentification::of(*declaration, session_.years()));
         // Retry comes from a Retry answer to a bad file name or a database error, and repeats the
-        // whole attempt, from the search for an existing copy on.
+        // whole attempt, from the search for an existing copy on. agreedCopy carries the copy the
+        // user has agreed to replace from one attempt to the next, so that the question is not
+        // asked again for the same copy.
+        QString agreedCopy;
         CopyResult result = CopyResult::Retry;
         while (result == CopyResult::Retry)
-            result = Grava_Copia_Declaracao(*declaration);
+            result = Grava_Copia_Declaracao(*declaration, agreedCopy);
         if (result == CopyResult::Failed)
             outcome_.failed.append(*declaration);
     }
 
-    // Chooses where the copy goes, builds its text, checks the room and saves it; it returns
-    // Retry, Declined or Failed without recording anything in outcome_, except that Cancel on the
-    // replacement question stops the run.
-    CopyResult Grava_Copia_Declaracao(const ListedDeclaration& declaration) {
+    // Chooses where the copy goes, builds its text, checks the room and saves it. The result says
+    // what became of the declaration; copyOne records a Failed one. The run is stopped by Cancel
+    // on the replacement question, or by the answer to a failure's question whether to go on.
+    // agreedCopy is the path of the copy the user agreed to replace in an earlier attempt, empty
+    // when there is none; a Yes given here is kept in it.
+    CopyResult Grava_Copia_Declaracao(const ListedDeclaration& declaration, QString& agreedCopy) {
         const CopyIdentification identification = CopyIdentification::of(declaration);
         const QString target = copyfiles::companyFolder(folder_, declaration.cnpj);
         const bool targetExists = QFileInfo(target).isDir();
         QString path = copyfiles::Procura_Copia_Existente(layout_, target, identification);
-        qint64 freedBytes = 0;
-        if (!path.isEmpty()) {
+        if (path.isEmpty()) {
+            // No copy of this identification yet: the next free name is used, and an empty name
+            // (all hundred taken) is reported as a file access error.
+            path = copyfiles::Nome_Nova_Copia(target);
+            if (path.isEmpty())
+                return failed({kFileAccess, {}});
+        } else if (path != agreedCopy) {
             // Yes replaces the copy found, Cancel stops the whole run, and any other answer skips
             // only this declaration.
             switch (askReplacement(declaration)) {
             case Answer::Yes:
-                freedBytes = QFileInfo(path).size(); // replaced as the new copy is saved over it
+                agreedCopy = path;
                 break;
             case Answer::Cancel:
                 outcome_.stopped = true;
@@ -163,12 +177,6 @@
             default:
                 return CopyResult::Declined;
             }
-        } else {
-            // No copy of this identification yet: the next free name is used, and an empty name
-            // (all hundred taken) is reported as a file access error.
-            path = copyfiles::Nome_Nova_Copia(target);
-            if (path.isEmpty())
-                return failed({kFileAccess, {}});
         }
         std::optional<QByteArray> text;
         try {
@@ -192,11 +200,11 @@
             session_.messages().showText(kCancelledText, {Buttons::Ok, Icon::Information});
             return CopyResult::Declined;
         }
-        // A replaced copy's bytes count as room; e.g. 10,000 bytes free and a folder still to make
-        // give 9,488, so a 9,600-byte text is a full disk, while replacing a 3,000-byte copy in an
-        // existing folder gives 13,000.
-        const qint64 room =
-            Espaco_Livre(target).freeBytes - (targetExists ? 0 : kNewFolderBytes) + freedBytes;
+        // The copy is staged beside the one it replaces, which stays until the new one has been
+        // read back, so a replaced copy's bytes do not count as room; e.g. 10,000 bytes free and a
+        // folder still to make give 9,488, so a 9,600-byte text is a full disk, while an existing
+        // folder gives the whole 10,000, whether or not a copy is replaced there.
+        const qint64 room = Espaco_Livre(target).freeBytes - (targetExists ? 0 : kNewFolderBytes);
         if (room < text->size())
             return failed({kDiskFull, {}});
         return save(path, *text);
@@ -233,21 +241,18 @@
                 // A refused staged file is removed, so any copy already under the name stays as it
                 // was.
                 QFile::remove(staged);
-                session_.messages().showText(
-                    kRefusedOnReading.arg(QDir::toNativeSeparators(path), copyRefusalText(*check.refusal)),
-                    {Buttons::Ok, Icon::Critical});
-                return CopyResult::Failed;
+                return failedWithText(
+                    kRefusedOnReading.arg(QDir::toNativeSeparators(path), copyRefusalText(*check.refusal)));
             }
             // Only after the read-back passes does the copy take its name, replacing what was
             // there.
             failure = copyfiles::moveCopy(staged, path);
         }
         if (failure) {
-            // Removed after a failed save or move, so nothing half-made stays beside the copies.
+            // Removed after a failed save or move and before the user is asked anything, so
+            // nothing half-made stays beside the copies and a retry starts afresh.
             QFile::remove(staged);
-            session_.messages().showText(Mensagem_Erro_Copia(session_.messages(), *failure, folder_),
-                                         {Buttons::Ok, Icon::Critical});
-            return CopyResult::Failed;
+            return failed(*failure);
         }
         ++outcome_.written;
         outcome_.copies.append(path);
@@ -256,7 +261,8 @@
 
     // Shows the message for a failure and decides what follows: a bad file name may be retried, a
     // full disk ends this declaration only, and any other failure asks whether to go on unless
-    // this is the last declaration. Every branch returns Failed except a Retry answer.
+    // this is the last declaration. Every branch returns Failed except a Retry answer. The
+    // failures that save meets come here as well as those found before anything is written.
     CopyResult failed(const CopyFailure& failure) {
         MessageService& messages = session_.messages();
         if (failure.number == kBadFileName) {
@@ -269,7 +275,14 @@
             messages.Mensagem(QStringLiteral("101230"), {Buttons::YesNo, Icon::Critical}, {folder_});
             return CopyResult::Failed;
         }
-        const QString text = Mensagem_Erro_Copia(messages, failure, folder_);
+        return failedWithText(Mensagem_Erro_Copia(messages, failure, folder_));
+    }
+
+    // Shows the finished text of a failure that cannot be retried. After the last declaration it
+    // is only shown; before that, the question whether to go on follows it in the same box.
+    // Always returns Failed.
+    CopyResult failedWithText(const QString& text) {
+        MessageService& messages = session_.messages();
         if (lastOfSelection_) {
             messages.showText(text, {Buttons::Ok, Icon::Critical});
             return CopyResult::Failed;
@@ -292,8 +305,8 @@
 
 } // namespace
 
-// An invalid storage gives zero free and total bytes, so the room check then reports a full disk
-// unless a replaced copy frees enough.
+// An invalid storage gives zero free and total bytes, so the room check then reports a full disk,
+// also when a copy is to be replaced.
 FreeSpace Espaco_Livre(const QString& folder) {
     const QStorageInfo storage(existingAncestor(folder));
     if (!storage.isValid())
